The confirmation tests barely touch two situations that finished downloads can meet. A server may have sent both a strong entity tag and a Last-Modified date, yet no test says which of the two the question carries, or which decides when an answer agrees with one and not the other. Answers to a date question are also checked less closely than answers to a tag question, and so are full 200 answers and weak tags. Please cover these, so that a wrongly confirmed file, or a needless second download, shows up as a test failure.

The tests around `ConfirmationHeaders` and `JudgeConfirmation` mostly use records that hold one validator, either `Tag` or `Date`. The exception is the weak tag that later gains a Last-Modified, and there the tag is unusable, so the date has no rival. Many servers send a strong tag and a date together, and `TSavedState` has separate fields for them, `ETag` and `LastModified`. A finished record with both is therefore probably the most common kind, and it is the one I want to pin down first.

The rule for such a record is already stated where the functions are declared. The question is If-None-Match with a strong entity tag, else If-Modified-Since. The verdict is `Same` when the answer shows the recorded length with the recorded strong validator, or, without one, the recorded date, and no other digest. So I am not choosing behaviour here. I am writing expectations for a contract that exists, and no production code needs to change.

For the question, I take a record with `Tag` and `Date` and expect exactly the text that a record with `Tag` alone gives: `If-None-Match: "5f2a-9c1"`, then `Range: bytes=0-0`, then `Want-Repr-Digest: sha-256=10`, each ended by CRLF. Comparing the whole string matters. A check of the first line alone would still pass if an If-Modified-Since line were sent further down.

For the answers, two inputs show the gap. The first is a 206 with `Content-Range: bytes 0-0/3670016`, the recorded tag, and a Last-Modified of 9 December where the record says 8 December. The tag proves the bytes, so the verdict must be `Same`. The second is the same 206 with the tag `"other"` and the recorded date, which must be `Unknown`. With the present cases, an implementation that let the date overrule the tag in a record with both could go unnoticed. With the new ones, it fails on both inputs.

I also want a 304 for the record with both, naming `"other"` while repeating the recorded date. The single-validator cases already treat a 304 that names another tag as `Unknown`, and an agreeing date should not rescue it. I leave out an answer that has the recorded date but no tag, judged against a record with both. The declared wording probably makes that `Unknown`, but it does not spell the case out, and I prefer not to fix an expectation on my reading alone.

The record with both needs a small helper. I could give `Record` a second parameter, but then it would need a default for all the calls that pass one validator, and a rule for what that default does to a date already stored. I could also call `SetStateValidator` twice, but whether it keeps the other kind of validator is not something its declaration promises. A function that starts from `Record(Tag)` and assigns `LastModified` directly avoids both questions, and it leaves the total, the digest and the done range as `Record` sets them.

The cases for that record go into a test of their own rather than into the existing table. The table describes a record by one validator string, so a second string would have to be added to every row, although only a handful of rows would use it. A short table with the same shape, minus the validator, keeps the existing rows readable and gives the rule a test name that states it.

The existing table still deserves some rows. "condition and range ignored" covers a 200 with the recorded tag and the right length, but a 200 can also carry another length, no length at all, or another digest. Content-Length 3670017 with the recorded tag must give `Unknown`, because the length differs from 3670016 by one byte. A 200 without Content-Length shows no length, so it proves nothing either. I also add a weak form of the recorded tag, `W/"5f2a-9c1"`: it holds the same quoted text, but it is not the strong validator that was recorded.

For a record with only a date, the neighbouring rows cover the same date, a new tag beside it, and another date. I add the same date in a full 200 answer, and the same date with another length, with the matching digest, and with the other digest. A date is the weaker evidence, so it matters that the length and digest still count against it. The second date now appears in two tests, so it becomes a constant, `LaterDate`, with the same text that the "another date" row spells out today.

Each row carries its description into the failure message, as the current ones do, so a broken rule names its case. The digest rows reuse `OurDigest` and `OtherDigest`, and nothing in the file needs a new include. The inputs stay plain header text run through `ParseHeaderBlock`, so the tests need no network and no files.

@@ -13,6 +13,7 @@
 
 const std::string Tag = "\"5f2a-9c1\"";
 const std::string Date = "Tue, 08 Dec 2026 10:00:00 GMT";
+const std::string LaterDate = "Wed, 09 Dec 2026 10:00:00 GMT";
 // The base64 of 32 bytes of 0xAB, and of 32 of 0xCD.
 const std::string OurDigest = "sha-256=:q6urq6urq6urq6urq6urq6urq6urq6urq6urq6urq6s=:";
 const std::string OtherDigest = "sha-256=:zc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc0=:";
@@ -37,6 +38,14 @@
     return r;
 }
 
+// A finished record from a server that sent both validators, the strong tag and the date. Its
+// other fields are as Record sets them.
+TSavedState RecordWithBoth() {
+    TSavedState r = Record(Tag);
+    r.LastModified = Date;
+    return r;
+}
+
 // A strong tag goes into If-None-Match, a date into If-Modified-Since. The one-byte Range keeps
 // the body of a changed file to a single byte, and Want-Repr-Digest asks for a sha-256 of the
 // whole representation to compare with the stored one.
@@ -46,6 +55,9 @@
     EXPECT_EQ(ConfirmationHeaders(Record(Date)),
               "If-Modified-Since: " + Date +
                   "\r\nRange: bytes=0-0\r\nWant-Repr-Digest: sha-256=10\r\n");
+    // A record that holds both asks by the tag alone; the date stays out of the question.
+    EXPECT_EQ(ConfirmationHeaders(RecordWithBoth()),
+              "If-None-Match: " + Tag + "\r\nRange: bytes=0-0\r\nWant-Repr-Digest: sha-256=10\r\n");
     // A weak tag cannot prove the bytes are equal, so no question is built from it; once the
     // record also holds a Last-Modified, the question falls back to If-Modified-Since with that
     // date.
@@ -83,6 +95,17 @@
         {"condition ignored, same tag and length", Tag, ranged + "ETag: " + Tag + "\r\n",
          TConfirmation::Same},
         {"condition and range ignored", Tag, whole + "ETag: " + Tag + "\r\n", TConfirmation::Same},
+        {"condition and range ignored, same date", Date, whole + "Last-Modified: " + Date + "\r\n",
+         TConfirmation::Same},
+        {"whole file, same tag, another length", Tag,
+         "HTTP/1.1 200 OK\r\nContent-Length: 3670017\r\nETag: " + Tag + "\r\n",
+         TConfirmation::Unknown},
+        {"whole file, same tag, no length", Tag, "HTTP/1.1 200 OK\r\nETag: " + Tag + "\r\n",
+         TConfirmation::Unknown},
+        {"whole file, same tag, other digest", Tag,
+         whole + "ETag: " + Tag + "\r\nRepr-Digest: " + OtherDigest + "\r\n",
+         TConfirmation::Unknown},
+        {"same tag, but weak", Tag, ranged + "ETag: W/" + Tag + "\r\n", TConfirmation::Unknown},
         {"same tag and digest", Tag,
          ranged + "ETag: " + Tag + "\r\nRepr-Digest: " + OurDigest + "\r\n", TConfirmation::Same},
         {"same tag, other digest", Tag,
@@ -100,7 +123,17 @@
         {"same date", Date, ranged + "Last-Modified: " + Date + "\r\n", TConfirmation::Same},
         {"same date, but now a tag we cannot compare", Date,
          ranged + "Last-Modified: " + Date + "\r\nETag: \"new\"\r\n", TConfirmation::Unknown},
-        {"another date", Date, ranged + "Last-Modified: Wed, 09 Dec 2026 10:00:00 GMT\r\n",
+        {"same date, another length", Date,
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-0/3670017\r\nLast-Modified: " +
+             Date + "\r\n",
+         TConfirmation::Unknown},
+        {"same date and digest", Date,
+         ranged + "Last-Modified: " + Date + "\r\nRepr-Digest: " + OurDigest + "\r\n",
+         TConfirmation::Same},
+        {"same date, other digest", Date,
+         ranged + "Last-Modified: " + Date + "\r\nRepr-Digest: " + OtherDigest + "\r\n",
+         TConfirmation::Unknown},
+        {"another date", Date, ranged + "Last-Modified: " + LaterDate + "\r\n",
          TConfirmation::Unknown},
         {"gone", Tag, "HTTP/1.1 404 Not Found\r\nETag: " + Tag + "\r\n", TConfirmation::Unknown},
         {"busy", Tag, "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\n",
@@ -112,6 +145,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(JudgeConfirmation(ParseHeaderBlock(c.Head), Record(c.Validator)).Verdict,
                   c.Verdict)
+            << c.What;
+}
+
+// With both validators on record the tag decides: a later date does not spoil an equal tag, and
+// an equal date does not excuse another tag.
+TEST(Confirmation, TheTagDecidesWhenTheRecordHoldsBoth) {
+    struct Case {
+        const char* What;
+        std::string Head; // the answer
+        TConfirmation Verdict;
+    };
+    const std::string ranged =
+        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-0/3670016\r\n";
+    const Case cases[] = {
+        {"same tag, same date",
+         ranged + "ETag: " + Tag + "\r\nLast-Modified: " + Date + "\r\n", TConfirmation::Same},
+        {"same tag, later date",
+         ranged + "ETag: " + Tag + "\r\nLast-Modified: " + LaterDate + "\r\n",
+         TConfirmation::Same},
+        {"another tag, same date",
+         ranged + "ETag: \"other\"\r\nLast-Modified: " + Date + "\r\n", TConfirmation::Unknown},
+        {"not modified, but naming another tag with the same date",
+         "HTTP/1.1 304 Not Modified\r\nETag: \"other\"\r\nLast-Modified: " + Date + "\r\n",
+         TConfirmation::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JudgeConfirmation(ParseHeaderBlock(c.Head), RecordWithBoth()).Verdict, c.Verdict)
             << c.What;
 }
 
